The tests for the CSV document hardly touch its format options beyond the separator. The parsing table can vary only the separator, so reading with another quote character, without row padding, or with outer blanks dropped does not fit into it. Writing with another quote character, with outer blanks left unquoted, or with ragged rows is not pinned down either. Please cover these options for reading and writing, and for the 1-based accessors cover another quote character and unpadded rows. A mistake here would silently alter imported values. Existing checks and defaults must stay as they are.

The parsing test is driven by a table whose entries hold a text, a separator and the expected rows. The loop creates a TCSVFile, calls SetSeparator and SetCSVText, and compares the result of Shape with the expectation. The separator is therefore the only option an entry can choose. Whatever a TCSVHandler uses by default for quoting, padding and blanks applies to the whole table.

The document inherits more options than that. TCSVHandler declares SetQuoteChar, SetIgnoreOuterWhitespace, SetQuoteOuterWhitespace and SetEqualColCountPerRow, and both the parser and the writer derive from it. An option set on the document has to reach those helpers, probably through AssignCSVProperties. If one option were forgotten on that path, tests that keep to the defaults would still succeed. That is the gap I want to close.

For reading, I extend the existing table instead of writing a second loop. The entry type gets three more members, for the quote character, the padding and the dropping of blanks. Each has a default member initializer equal to the default that TCSVHandler declares: a double quote, true and false. The struct remains an aggregate, so entries with three values stay valid, and they run with the same settings as before even though the loop now sets every option explicitly.

The apostrophe shows the difference most clearly. Take the text 'a;b';'it''s' with a semicolon as separator. An entry that can choose only the separator leaves the double quote as the quote character, so the apostrophes are plain text. The text splits into three cells, and Shape gives 'a,b','it''s'. With the apostrophe as quote character there are two cells, a;b and it's, and Shape gives a;b,it's. This one entry covers both a separator protected by quotes and a doubled quote.

Two more entries complete the reading side of the quote character. With the apostrophe chosen, the text "a",b must keep its double quotes, because otherwise the old quote character would still be active next to the new one. The other entry places a line feed between apostrophes. Shape prints the embedded CR LF as a slash, so the expectation is l1/l2,z, and a line break inside the chosen quotes must not start a new row.

For padding, I use the ragged text a,b,c followed by a second line with only d. With the default, the second row is padded to three cells and Shape gives a,b,c|d,,. With padding off, it gives a,b,c|d. I also want a row that ends with a delimiter, a, followed by b, where the expected shape is a,|b. The empty cell in the first row comes from the text itself, so switching off padding must not remove it, and the second row must not gain one.

For blanks, an entry with a blank inside a value is useful. The text  a b , c  must become a b,c, so the option drops blanks around the value and leaves the inner one alone. The second entry has a blank before an opening double quote. With the option on, the quotes count as quotes and the cell is q. With the option off, the same text keeps both its blank and its quotes, so the pair shows what the option changes.

Some texts now appear twice in the table with different options, so c.Text alone no longer identifies a failing entry. The failure message therefore also prints the quote character and both flags. I considered a name for each entry instead, but that would mean touching every existing entry for little gain.

Writing needs separate tests, because the input there is a set of cells and not a text. With the apostrophe as quote character, the cells it's, a,b and say "hi" must be written as 'it''s','a,b',say "hi" and a CR LF. The third cell stays bare, since the double quote has no special meaning in that document. Reading the text back with the same quote character must return the first and third cells unchanged, which ties the writer and the parser together.

SetQuoteOuterWhitespace(false) needs a check that it affects only the blanks. The cells  lead and tab with a trailing tab are written without quotes, while  a,b still needs them because of its comma. Since the parser keeps outer blanks by default, the values also survive being read back. For ragged output, rows of three cells and one cell must be written as a,b,c and d with no trailing commas. The header describes the padding option as governing loading and output alike, so I test both directions with it switched off.

TCSVFile offers the same options behind 1-based accessors, and LoadFromStrings is another way in. I load two lines with a semicolon separator, an apostrophe as quote character and padding off. AsString(1, 1) must give a;b, RowsColCount must give 2 for the first row and 1 for the second, and AsString(2, 2) must be empty for the missing cell. With padding on, the second row would count 2 cells, so the count is what proves that the option took effect here.

I leave the line ending option out, because its effect on embedded breaks during reading is not clear from the declarations and should be checked in the parser first. The other expectations follow from the option descriptions and from the behaviour the table already fixes. No include is needed, since every type and setter comes from the CSV header. Only the comment at the top of the file has to change as well, so that it mentions the options next to splitting, writing and the accessors.

@@ -1,5 +1,6 @@
 // The CSV document: how texts split into rows and cells, how cells are
-// written back, and the 1-based accessors the readers use.
+// written back, what the options change, and the 1-based accessors the
+// readers use.
 
 #include "CSV.Document.h"
 
@@ -37,6 +38,9 @@
         const char* Text;
         char Separator;
         const char* Rows;
+        char Quote = '"';
+        bool PadRows = true;
+        bool TrimBlanks = false;
     };
     const TCase cases[] = {
         {"a,b\r\n\r\nc", ',', "a,b|,|c,"},     // empty line: a row of empty cells, padded
@@ -57,12 +61,29 @@
         {"\"open,x", ',', "open,x"},           // unterminated quote ends at the end
         {"a,b,c\r\nd", ',', "a,b,c|d,,"},      // ragged rows padded to the widest
         {"", ',', ""},                         // nothing
+
+        // Another quote character: only that one quotes, and it doubles.
+        {"'a;b';'it''s'", ';', "a;b,it's", '\''},
+        {"\"a\",b", ',', "\"a\",b", '\''},
+        {"'l1\nl2',z", ',', "l1/l2,z", '\''},
+
+        // No padding: each row keeps the cells its line has.
+        {"a,b,c\r\nd", ',', "a,b,c|d", '"', false},
+        {"a,\r\nb", ',', "a,|b", '"', false},
+
+        // Blanks around unquoted values are dropped, those inside stay.
+        {" a b , c ", ',', "a b,c", '"', true, true},
+        {" \"q\",b", ',', "q,b", '"', true, true},
     };
     for (const TCase& c : cases) {
         TCSVFile doc;
         doc.SetSeparator(QChar(c.Separator));
+        doc.SetQuoteChar(QChar(c.Quote));
+        doc.SetEqualColCountPerRow(c.PadRows);
+        doc.SetIgnoreOuterWhitespace(c.TrimBlanks);
         doc.SetCSVText(QString::fromUtf8(c.Text));
-        EXPECT_EQ(Shape(doc), QString::fromUtf8(c.Rows)) << c.Text;
+        EXPECT_EQ(Shape(doc), QString::fromUtf8(c.Rows))
+            << c.Text << " quote " << c.Quote << " pad " << c.PadRows << " trim " << c.TrimBlanks;
     }
 }
 
@@ -101,6 +122,45 @@
     EXPECT_EQ(back.Cells(3, 0), "l1\r\nl2");
     EXPECT_EQ(back.Cells(2, 0), "say \"hi\"");
     EXPECT_EQ(back.RowCount(), 2);
+}
+
+TEST(CsvDocument, ChosenQuoteCharIsWrittenAndReadBack) {
+    TCSVDocument doc;
+    doc.SetQuoteChar(u'\'');
+    doc.SetCells(0, 0, QStringLiteral("it's"));
+    doc.SetCells(1, 0, QStringLiteral("a,b"));
+    doc.SetCells(2, 0, QStringLiteral("say \"hi\"")); // the double quote is text here
+    const QString text = doc.CSVText();
+    EXPECT_EQ(text, QStringLiteral("'it''s','a,b',say \"hi\"\r\n"));
+    TCSVDocument back;
+    back.SetQuoteChar(u'\'');
+    back.SetCSVText(text);
+    EXPECT_EQ(back.Cells(0, 0), "it's");
+    EXPECT_EQ(back.Cells(2, 0), "say \"hi\"");
+}
+
+TEST(CsvDocument, OuterWhitespaceCanBeWrittenUnquoted) {
+    TCSVDocument doc;
+    doc.SetQuoteOuterWhitespace(false);
+    doc.SetCells(0, 0, QStringLiteral(" lead"));
+    doc.SetCells(1, 0, QStringLiteral("tab\t"));
+    doc.SetCells(2, 0, QStringLiteral(" a,b")); // the comma still needs quotes
+    const QString text = doc.CSVText();
+    EXPECT_EQ(text, QStringLiteral(" lead,tab\t,\" a,b\"\r\n"));
+    TCSVDocument back;
+    back.SetCSVText(text);
+    EXPECT_EQ(back.Cells(0, 0), " lead");
+    EXPECT_EQ(back.Cells(1, 0), "tab\t");
+}
+
+TEST(CsvDocument, RaggedRowsCanBeWrittenUnpadded) {
+    TCSVDocument doc;
+    doc.SetEqualColCountPerRow(false);
+    doc.SetCells(0, 0, QStringLiteral("a"));
+    doc.SetCells(1, 0, QStringLiteral("b"));
+    doc.SetCells(2, 0, QStringLiteral("c"));
+    doc.SetCells(0, 1, QStringLiteral("d"));
+    EXPECT_EQ(doc.CSVText(), QStringLiteral("a,b,c\r\nd\r\n"));
 }
 
 TEST(CsvDocument, StreamsAndFilesAreUtf16LittleEndian) {
@@ -181,6 +241,16 @@
     EXPECT_TRUE(file.AsString(0, 0).isEmpty());
     EXPECT_EQ(file.RowsColCount(2), 2);
     EXPECT_EQ(file.RowCount(), 2);
+
+    TCSVFile ragged; // the other options hold here too
+    ragged.SetSeparator(u';');
+    ragged.SetQuoteChar(u'\'');
+    ragged.SetEqualColCountPerRow(false);
+    ragged.LoadFromStrings({QStringLiteral("'a;b';c"), QStringLiteral("d")});
+    EXPECT_EQ(ragged.AsString(1, 1), "a;b");
+    EXPECT_EQ(ragged.RowsColCount(1), 2);
+    EXPECT_EQ(ragged.RowsColCount(2), 1);
+    EXPECT_TRUE(ragged.AsString(2, 2).isEmpty());
 }
 
 TEST(CsvDocument, LineEndingsAreUnified) {
